The session-running fuzz target gives the fuzzer no idea that a session is made of lines. Two inputs are therefore combined at arbitrary bytes, which tends to cut a command in half. One command that does not read refuses the whole session, so much of the effort ends in the reader and no host ever runs. Let the fuzzer also combine two sessions at line breaks, so that commands from one end up whole among the commands of the other. The result must respect the fuzzer's size limit without cutting a line, and the same seed must give the same result.

The comment at the head of the target states its job: any text is read and, when it reads, run against a fresh host with the plug-in linked in. The valuable part is the second half, and it depends on the text being readable. The reader takes the whole text before anything runs and throws SessionError at the first command whose words do not read. A single damaged line therefore costs the whole run, however good the other lines are.

The fuzzer's built-in mutations work on bytes. When they combine two inputs, they have no reason to respect line breaks. Take the inputs "load\nstart\nquit" and "restart\n". A bytewise combination can keep "lo" from the first and continue with "art\n" from the second, which gives "loart", and one such word is enough to refuse the session. The longer the sessions are, the more often some join probably lands inside a word. Those are also the sessions that reach deep into the host and the plug-in.

libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size and a seed, and it returns the number of bytes written, where 0 means that nothing was made. I choose it over LLVMFuzzerCustomMutator because a custom mutator takes the place of the default mutations and would have to call LLVMFuzzerMutate to get them back. That call needs a symbol from the fuzzer's runtime, so a build that only replays stored inputs with its own main might no longer link. The crossover hook joins the default mutations instead, and the byte-level changes that vary numbers and quoted texts go on as before.

I also consider dropping unreadable lines and running the rest. That would change what an input means: a stored text that is refused today would suddenly run as something else, and a crashing input would no longer be a session that one can replay as written. Making better inputs leaves LLVMFuzzerTestOneInput alone, so every existing input keeps its meaning.

The crossover keeps most of the first session and replaces a run of its lines with a run from the second. The replaced run has 0 to 8 lines, so a pure insertion is possible. The taken run has 1 to 8 lines, so something always comes over. A run of neighbouring lines matters more than scattered single lines, because a mouse gesture only makes sense as a press, its drags and a release in order. The limit of 8 keeps a long first session mostly intact, including the lines at its start that probably load the module and start the host. Shorter sessions simply lower the limit through std::min.

With the two inputs above, suppose the replaced run is empty and stands before index 1, and the taken run is the single line of the second input. The result is "load\nrestart\nstart\nquit", and every command in it is whole. The last line of an input may have no line break, so the joining step adds one whenever the text built so far does not end in one. If the second input is "wait" without a break, the same choice gives "load\nwait\nstart\nquit" and not "waitstart".

The size limit needs the same care, because cutting at the limit would bring the half commands back. If the text is too long, it is cut after the last line break that fits. With a limit of 12, "load\nwait\nstart\nquit" becomes "load\nwait\n", which is 10 bytes. If not even the first line fits, rfind returns npos, adding 1 wraps to 0, and the empty result tells the fuzzer that nothing was made. A limit of 0 would make the search position wrap as well, so the hook returns 0 for it before any work. It does the same for an empty second input, which has no line to take and would give uniform_int_distribution an inverted range. An empty first input is harmless, since its replaced run may have length 0.

All choices come from a std::mt19937 seeded with the seed that the hook receives, so the result depends on nothing but the arguments. This keeps a fuzzing run with a fixed seed repeatable within one build. Different standard libraries may map the generator to ranges differently, but a found crash is stored as its own text and does not depend on that. Two readable sessions should give a readable one, provided that the reader treats each line on its own; the session format is one command a line, so this probably holds for quoted texts too.

A test of the hook should pin down that every line of the output is a whole line of one of the inputs, that the output never exceeds the limit, and that equal arguments give equal bytes. It should also cover a second input without a final line break, an empty second input, and a limit shorter than the first line. The runner and the reader need no change.

@@ -2,15 +2,21 @@
 // plug-in linked in and a fresh profile folder. A refused or failing session (SessionError,
 // HostFailure, any other refusal the runner turns into an error on a line) is an expected
 // outcome; a crash or a sanitizer report is not.
+// One line that does not read refuses the whole session, so besides the fuzzer's own changes to
+// bytes the target crosses two sessions at their line breaks, which keeps every command whole.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "hdi/core/plugin_main.h"
 #include "session.h"
@@ -53,6 +59,55 @@
     std::filesystem::path path_;
 };
 
+// The lines of a session's text, each with its line break; the last one may have none.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Neighbouring lines: the index of the first and the index after the last.
+struct LineRun {
+    std::size_t begin = 0, end = 0;
+};
+
+// Any run of `shortest` to 8 lines out of `count` (at least `shortest`): long enough for a mouse
+// gesture, short enough to leave most of a session as it was.
+LineRun anyRun(std::size_t count, std::size_t shortest, std::mt19937& random) {
+    constexpr std::size_t longest = 8;
+    using Pick = std::uniform_int_distribution<std::size_t>;
+    const std::size_t length = Pick(shortest, std::min(count, longest))(random);
+    const std::size_t begin = Pick(0, count - length)(random);
+    return {begin, begin + length};
+}
+
+// The text with a run of its lines (or none) replaced by a run of the other's, which has at least
+// one; cut after the last line that fits into maxSize bytes (at least 1).
+std::string crossSessions(std::string_view text, std::string_view other, std::size_t maxSize,
+                          unsigned int seed) {
+    const std::vector<std::string_view> lines = linesOf(text), others = linesOf(other);
+    std::mt19937 random(seed);
+    const LineRun replaced = anyRun(lines.size(), 0, random);
+    const LineRun taken = anyRun(others.size(), 1, random);
+    std::string crossed;
+    const auto append = [&crossed](const std::vector<std::string_view>& from, LineRun run) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            if (!crossed.empty() && crossed.back() != '\n') crossed += '\n';
+            crossed += from[i];
+        }
+    };
+    append(lines, {0, replaced.begin});
+    append(others, taken);
+    append(lines, {replaced.end, lines.size()});
+    // No line break that fits: npos + 1 is 0, and nothing is left.
+    if (crossed.size() > maxSize) crossed.resize(crossed.rfind('\n', maxSize - 1) + 1);
+    return crossed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,3 +140,15 @@
     }
     return 0;
 }
+
+// The fuzzer calls this to make a new input out of two it keeps; 0 says that none was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (otherSize == 0 || maxOutSize == 0) return 0;
+    const std::string crossed =
+        crossSessions({reinterpret_cast<const char*>(data), size},
+                      {reinterpret_cast<const char*>(other), otherSize}, maxOutSize, seed);
+    return crossed.copy(reinterpret_cast<char*>(out), crossed.size());
+}
